ResolveHost and HostAddresses each carry their own copy of the IPv4 name lookup, and the two copies have drifted apart. ResolveHost checks that a resolver entry has an IPv4 address before reading it, while HostAddresses reads it unchecked. InterfaceAddresses repeats the same socket address casts once more. Please have the lookup and the reading of socket addresses each stated once, so that a correction reaches all three functions. HostAddresses should skip entries without an IPv4 address, as ResolveHost does. Signatures, the order of addresses, the dropping of repeats and the other results must stay as they are.

ResolveHost and HostAddresses begin with different names, but from there they do the same work. Each fills an addrinfo with AF_INET and SOCK_DGRAM, calls getaddrinfo, puts the list under a unique_ptr with freeaddrinfo, walks it through ai_next and casts ai_addr to sockaddr_in. Apart from their checks, they differ only in what they take from the list: ResolveHost wants the last address as text, and HostAddresses wants each address once, as a number.

The copies no longer agree on what they check. ResolveHost takes an entry only if ai_family is AF_INET and ai_addr is not null. HostAddresses dereferences ai_addr straight away. With AF_INET in the hints, the resolver should hand back nothing but IPv4 entries, so I don't expect this to fail in ordinary use. Still, one function treats the check as necessary and the other omits it, and nothing explains the difference. The reason for naming a socket type is also written beside only one of the two lookups.

InterfaceAddresses belongs to the same problem, because it reads IPv4 addresses out of sockaddr pointers too. It has its own null and family test on ifa_addr and two more casts to sockaddr_in. That makes four such casts across the three functions, each depending on a test somewhere nearby, or on no test at all in the case of HostAddresses.

The comment at the top of the file already describes a good split: GetLocalAddresses and GetNetMask fetch the system's lists and leave the choice to functions that work on plain vectors. The two lookups don't follow it, since fetching and choosing are mixed in one body. So I want a single lookup that returns plain network-order addresses, with the choice of last address or distinct addresses left to its callers.

I put the shared parts in an unnamed namespace ahead of ResolveHost. IsIPv4 tells whether a sockaddr pointer is non-null and of family AF_INET. IPv4Of reads the address, LookUpIPv4 does the name lookup, and DottedOf turns an address into text. None of them needs a declaration in the header, because nothing outside has a reason to call them. The public signatures stay as they are, so existing callers compile without any adjustment.

The obvious shortcut would be to let ResolveHost call HostAddresses, or to have both share a function that already drops repeats. That would be wrong for ResolveHost. Suppose the resolver gives 10.0.0.5, 192.168.1.7 and then 10.0.0.5 again. The present ResolveHost keeps overwriting last and returns "10.0.0.5". If repeats were dropped first, the last remaining address would be 192.168.1.7 and the result would change. LookUpIPv4 therefore leaves repeats in, and its comment says so.

With that same list, the new ResolveHost takes back() of a three-element vector and again returns "10.0.0.5". HostAddresses today searches before each push_back and gives 10.0.0.5 followed by 192.168.1.7. It keeps that loop and its comment about order, now running over the vector from LookUpIPv4, so it gives the same two addresses in the same order. The order matters because LocalAddressesOf takes the front address.

The second example is an entry whose ai_addr is null, followed by one for 10.0.0.5. Today ResolveHost passes over the first entry and returns "10.0.0.5", while HostAddresses dereferences a null pointer, which is undefined behaviour. Under the shared lookup, IsIPv4 rejects the first entry for both functions, and HostAddresses returns just 10.0.0.5. This is the only difference a caller could notice, and it needs a resolver that behaves oddly.

IsIPv4 looks at sa_family in the socket address, whereas ResolveHost now looks at ai_family in the addrinfo entry. For an entry from getaddrinfo the two name the same family, so the switch should not alter any result. In return, the same test fits ifa_addr, which has no addrinfo around it. It also tests the family of the very structure that is about to be cast, which is the fact the cast depends on.

The netmask needs more care. InterfaceAddresses requires ifa_netmask to be non-null but never checks its family, and some systems probably leave that family unset. If I folded the family test into the reading function, an interface could vanish from the result on such a system, and NetMaskOf would then choose another mask. So IPv4Of only reads, IsIPv4 is applied to ifa_addr alone, and the mask keeps its plain null test. The comment on IPv4Of records why it does not look at the family.

Failures keep their present outcomes. ResolveHost still returns early for an empty name. When getaddrinfo fails, LookUpIPv4 returns an empty vector; ResolveHost turns that into an empty string, and HostAddresses returns no addresses. ResolveHost also tests found for null today. The shared function needs no such test, because a unique_ptr holding null does not call its deleter and the loop over a null list does nothing. HostAddresses still returns before any lookup when gethostname fails.

Lifetime also gets simpler. In ResolveHost, last points into the resolver's list, so a comment has to warn that the text must be made before the guard goes. LookUpIPv4 copies the numbers out while its guard is alive, and no pointer into the list leaves the function. DottedOf then works on its own in_addr, so that part of the warning has nothing left to warn about. The price is a small vector for each ResolveHost call, which is negligible next to a name lookup.

I considered going further and covering getifaddrs with the same function, but its list has a different type and a different release call, and it is walked in only one place. A template over both lists would be harder to read than the loop it replaced. Sharing only the socket address reading is enough there. The comment at the top of the file should say where the lookup and the reading now live, so that the next person does not write another cast further down.

For tests, ResolveHost can be pinned down without a name server, since getaddrinfo accepts numeric text: "10.0.0.5" should come back as "10.0.0.5", and an empty name should give an empty string. HostAddresses depends on the machine, so a test can only assert that no address occurs twice. The null entry cannot be provoked through the public functions without replacing getaddrinfo, so that case rests on reading IsIPv4. The existing checks on LocalAddressesOf and ClassifyAddress exercise functions that this work has no need to touch.

@@ -3,6 +3,8 @@
  * netmask. Numeric addresses are passed in network order and turned to host order only to compare
  * ranges. GetLocalAddresses and GetNetMask fetch the system's lists and leave the choice to
  * LocalAddressesOf and NetMaskOf, which work on plain vectors and need no network to be tried out.
+ * The name lookup and the reading of socket addresses are each written once, in the helpers at the
+ * top; the functions after them choose from plain addresses.
  */
 #include "NetUtils.h"
 
@@ -17,31 +19,61 @@
 
 namespace updater {
 
-std::string ResolveHost(const std::string& hostName)
+namespace {
+
+bool IsIPv4(const sockaddr* from)
 {
-    if (hostName.empty())
-        return {};
+    return from && from->sa_family == AF_INET;
+}
+
+// The address in network order. It does not look at the family, because a netmask may come without
+// one; for anything else ask IsIPv4 first.
+uint32_t IPv4Of(const sockaddr* from)
+{
+    return reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr;
+}
+
+// The IPv4 addresses of a name in network order, in the resolver's order and with any repeats;
+// empty when it does not resolve.
+std::vector<uint32_t> LookUpIPv4(const std::string& hostName)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing an address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0)
         return {};
-    // Frees the list on every way out. last points into that list, so the text has to be made
-    // before the guard goes.
+    // Frees the list on every way out.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
-    const sockaddr_in* last = nullptr;
+    std::vector<uint32_t> addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr)
-            last = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        if (IsIPv4(a->ai_addr))
+            addresses.push_back(IPv4Of(a->ai_addr));
     }
-    if (!last)
-        return {};
+    return addresses;
+}
+
+std::string DottedOf(uint32_t address)
+{
+    in_addr a{};
+    a.s_addr = address;
     char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &last->sin_addr, text, sizeof text))
+    if (!inet_ntop(AF_INET, &a, text, sizeof text))
         return {};
     return text;
+}
+
+} // namespace
+
+std::string ResolveHost(const std::string& hostName)
+{
+    if (hostName.empty())
+        return {};
+    const std::vector<uint32_t> addresses = LookUpIPv4(hostName);
+    if (addresses.empty())
+        return {};
+    return DottedOf(addresses.back());
 }
 
 int ClassifyAddress(uint32_t address)
@@ -70,16 +102,8 @@
     // ends.
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0)
-        return {};
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(result, &freeaddrinfo);
     std::vector<uint32_t> addresses;
-    for (const addrinfo* a = result; a; a = a->ai_next) {
-        const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    for (const uint32_t address : LookUpIPv4(name)) {
         // A search instead of sorting, because LocalAddressesOf takes the front address and so
         // depends on the order.
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
@@ -96,11 +120,10 @@
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
     std::vector<TInterfaceAddress> interfaces;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // An interface may have no address at all, and the casts below hold only for AF_INET.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask)
+        // An interface may have no address at all, or one of another family.
+        if (!IsIPv4(i->ifa_addr) || !i->ifa_netmask)
             continue;
-        interfaces.push_back({reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr,
-                              reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr});
+        interfaces.push_back({IPv4Of(i->ifa_addr), IPv4Of(i->ifa_netmask)});
     }
     return interfaces;
 }
